The copy-chord toasts appear and vanish from one frame to the next. A success toast that runs out blinks away, and the pending toast does the same when the chord ends, which draws more attention than a short notice should.

Let a toast fade in briefly when it comes up, and fade out when it is dismissed or its time is over. While it fades out it must not be in the way of the workspace, and `shown()` must already be false. A toast that replaces one still up should take its place at once. Where animations are turned off, or the toast is not on screen, keep today's immediate behaviour.

Today `show()` puts the toast on the window's stack with `addLayer` and it is there at full strength in the next frame. `dismiss()` ends the timer, clears `entry_`, detaches the destroy callback and calls `removeLayer`, or deletes the card when it stands in no stack. Nothing touches the opacity, so both transitions are hard cuts.

The stack already has what a soft exit needs. `LayerStack::retireLayer` is described as letting a layer play its way out: the layer leaves `layers()` at once, blocks no shortcut, neither holds nor takes focus, lets the pointer through and stays drawn until `removeLayer`. The missing part is on this side: something has to lower the opacity frame by frame and call `removeLayer` at the end.

The first question is who owns the fade. The holder is the obvious candidate, but it has only one `entry_` and one `timer_`, and `shown()` reads `entry_`. If the holder kept the leaving card in `entry_`, `shown()` would stay true during the fade. It would also have to outlive the fade, although a holder may well go while its toast is leaving. So I let the card run its own fade and remove itself, and the holder forgets it at the moment of dismissal, exactly as it does now.

That calls for state on the card: the opacity the fade started from, the target, the length and the start time. I put it in `FadingToastCard`, a file-local subclass of `CopyChordFloatingCard`, and both factories build that type. They still return `Gtk::Widget&` and set the same names, so callers compile unchanged. `show()` accepts any widget, so the holder uses a `dynamic_cast` and treats a widget of another type as it does today, with no fade.

For the steps I use a tick callback rather than another timeout. It runs once per frame, gives a frame time in microseconds, and GTK drops it when the widget is destroyed. The last point matters, because the window can go in the middle of a fade and the lambda captures `this`. The start time is taken from the first tick, so a late first frame does not eat into the fade.

Take a success toast with the fade in at 120,000 microseconds. At present its opacity is 1 in every frame from the first. With the fade it is 0 on the first tick, 0.5 on a tick 60,000 microseconds later and 1 at 120,000, where the callback returns false and ends. When the auto-dismiss timer fires, the present code has the card destroyed before `dismiss()` returns. The new code makes `shown()` false just as early, while the card goes from 1 to 0 over 180,000 microseconds and then calls `removeToast` on itself.

A dismissal can arrive during the fade in, for instance when the second stroke of a chord follows quickly. Two callbacks pulling the opacity in opposite directions would flicker. `startFade` therefore reads the current opacity, sets the new target and clears the start time, and it registers a callback only when none is running. A toast dismissed at about 0.5 is then at about 0.25 halfway through its fade out, with no jump up to 1 first.

Replacing a toast needs separate treatment. `show()` currently calls `dismiss()` first, and if that faded, two cards would lie on the same spot with their texts mixed for the length of the fade. So `show()` now removes the earlier card immediately, and the new one starts at full opacity, because a fade in from 0 would make the card seem to blink between two texts. The earlier toast still goes before the stack is looked up, so it disappears even when the new one cannot be shown, as before.

One overlap remains that I accept. The chord layer and the results view each have a holder, so a pending toast dismissed by one can fade out while the other's success toast fades in. That is a short cross-fade, with the newer card on top because `addLayer` puts a layer above every other. The same happens when one holder gets a `show()` just after a `dismiss()`. Coordinating separate holders would be a larger design than this needs.

There are two cases where no fade should start. Without a mapped card there are no frames to count on, so a card waiting for ticks could linger. And a user who has turned off `gtk-enable-animations` has asked for none. `canFade()` checks both, and when it says no, `dismiss()` falls through to immediate removal and `show()` leaves the opacity alone. This also covers teardown: when the whole window is being destroyed its widgets are probably unmapped by then, so a holder that ends at that point takes the direct path.

A mapped window may still stop producing frames, for example when it is fully covered on some compositors. A card that is leaving then waits on the stack until frames resume. That is harmless, because a retired layer blocks nothing, and the next ticks finish the fade and destroy it.

The delicate spot is the end of the fade out, because the card destroys itself inside its own tick callback. GTK keeps a reference to the widget and to the callback record while it runs the callbacks, as far as I know, so returning afterwards is safe provided that nothing reads a member in between. In `step()` the flag `fading_` is cleared first, `removeToast(*this)` comes next and the constant `false` is returned. A comment there states the rule.

Releasing `entry_` now happens in two functions, so I gather it in `releaseToast`: clear the pointer, then detach the destroy callback, in the same order and for the same reasons as today. It takes the pointer by reference because it is a free function. `removeToast` holds the choice between `removeLayer` and `delete`, and still finds the stack from the card itself rather than from `place_`. With the callback detached before the fade starts, the later destruction of the card cannot clear an `entry_` that already names a newer toast.

Tests should pin down a few things. In a mapped window with animations on, `shown()` is false and the card is gone from `layers()` right after `dismiss()`, and the card is destroyed once enough frames have run. With animations off, or in an unmapped stack, the card is gone when `dismiss()` returns. A second `show()` leaves one card at opacity 1. Destroying the window or the holder during a fade out must be clean under a memory checker. The auto-dismiss delay still counts from `show()`, so the fade out adds its 180 milliseconds after that delay.

@@ -3,14 +3,18 @@
  * stack. A factory returns a card without a parent; show() hands it to the stack and may arm a
  * timer, and dismiss() undoes both. What ties them together is entry_: it is set while a toast is
  * up, and a destroy callback clears it when the card is destroyed by another route, so that
- * dismiss() never touches a dead widget.
+ * dismiss() never touches a dead widget. Cards fade in and out. A card that fades out is no longer
+ * entry_; it stays on the stack, perhaps beside the next toast, until it removes itself.
  */
 #include "features/search/widgets/copy_chord_toast.h"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/settings.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/widgets/kit_style.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kToastBottomGap = 24;
+// In microseconds, the unit of the frame clock.
+constexpr double kFadeInMicros = 120'000;
+constexpr double kFadeOutMicros = 180'000;
 
 // Pango markup takes sizes in 1/1024 of a point, so a size of 11 is written as 11264. The text is
 // escaped because a bare & or < in it would make the markup invalid.
@@ -34,6 +41,70 @@
   label->set_margin_end(16);
   return *label;
 }
+
+// Takes a toast off the window and destroys it at once. The stack is looked up from the toast, not
+// from the holder's place, to reach the one that holds it.
+void removeToast(Gtk::Widget& toast) {
+  if (LayerStack* stack = LayerStack::find(toast)) {
+    stack->removeLayer(toast);
+  } else {
+    delete &toast;
+  }
+}
+
+// Makes a holder forget its toast and returns the toast, or nullptr when none was up.
+Gtk::Widget* releaseToast(Gtk::Widget*& entry, void* holder) {
+  // Cleared before the caller removes the toast, so a nested call finds nothing left to remove.
+  Gtk::Widget* toast = std::exchange(entry, nullptr);
+  // Must come before the toast can be destroyed, or the callback would clear a later entry.
+  if (toast != nullptr) toast->remove_destroy_notify_callback(holder);
+  return toast;
+}
+
+// The card that the factories build. It runs one fade at a time: a fade out that begins during the
+// fade in goes on from the opacity reached so far.
+class FadingToastCard final : public CopyChordFloatingCard {
+ public:
+  // A card that is not mapped gets no frames to fade in.
+  bool canFade() { return get_mapped() && get_settings()->property_gtk_enable_animations().get_value(); }
+
+  void fadeIn() {
+    set_opacity(0.0);
+    startFade(1.0, kFadeInMicros);
+  }
+  // The card destroys itself at the end.
+  void fadeOut() { startFade(0.0, kFadeOutMicros); }
+
+ private:
+  void startFade(double target, double micros) {
+    from_ = get_opacity();
+    target_ = target;
+    micros_ = micros;
+    start_.reset();
+    if (std::exchange(fading_, true)) return;
+    // GTK drops the callback with the widget, so it needs no disconnecting.
+    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return step(clock->get_frame_time()); });
+  }
+
+  // One frame of the fade; false ends the tick callback.
+  bool step(gint64 now) {
+    if (!start_) start_ = now;
+    const double progress = std::min(1.0, static_cast<double>(now - *start_) / micros_);
+    set_opacity(from_ + (target_ - from_) * progress);
+    if (progress < 1.0) return true;
+    fading_ = false;
+    // Destroys this card: no member may be used after it.
+    if (target_ == 0.0) removeToast(*this);
+    return false;
+  }
+
+  double from_ = 1.0;
+  double target_ = 1.0;
+  double micros_ = kFadeInMicros;
+  // The time of the fade's first frame.
+  std::optional<gint64> start_;
+  bool fading_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +138,7 @@
 }
 
 Gtk::Widget& makeCopyChordPendingToast(const std::string& firstLine, const std::string& optionsLine) {
-  auto* card = Gtk::make_managed<CopyChordFloatingCard>();
+  auto* card = Gtk::make_managed<FadingToastCard>();
   card->set_name("copy-chord-pending-toast");
   Gtk::Label& first = toastLine(firstLine, 11, 700);
   first.set_margin_top(10);
@@ -80,7 +151,7 @@
 }
 
 Gtk::Widget& makeCopyChordSuccessToast(const std::string& text) {
-  auto* card = Gtk::make_managed<CopyChordFloatingCard>();
+  auto* card = Gtk::make_managed<FadingToastCard>();
   card->set_name("copy-chord-success-toast");
   Gtk::Label& line = toastLine(text, 10, 500);
   line.set_margin_top(10);
@@ -94,8 +165,10 @@
 
 void CopyChordToastOverlay::show(Gtk::Widget& toast, std::optional<std::chrono::milliseconds> autoDismiss) {
   // Runs before the stack is looked up, so the earlier toast goes even when the new one cannot be
-  // shown.
-  dismiss();
+  // shown. It goes without a fade, which would leave the two texts on top of each other.
+  const bool replacing = shown();
+  lifetime_.end(timer_);
+  if (Gtk::Widget* earlier = releaseToast(entry_, this)) removeToast(*earlier);
   LayerStack* stack = LayerStack::find(place_);
   if (stack == nullptr) {
     // With no stack no parent will ever own the managed card, so it is deleted here. The caller
@@ -110,6 +183,9 @@
     static_cast<CopyChordToastOverlay*>(self)->entry_ = nullptr;
     return nullptr;
   });
+  // A toast that takes another's place starts at full opacity, or the card would seem to blink.
+  auto* card = dynamic_cast<FadingToastCard*>(&toast);
+  if (!replacing && card != nullptr && card->canFade()) card->fadeIn();
   if (autoDismiss) {
     lifetime_.put(timer_, Glib::signal_timeout().connect(
                               [this] {
@@ -123,18 +199,17 @@
 
 void CopyChordToastOverlay::dismiss() {
   lifetime_.end(timer_);
-  // Cleared before the removal below, so a nested call finds nothing left to remove.
-  Gtk::Widget* entry = std::exchange(entry_, nullptr);
+  Gtk::Widget* entry = releaseToast(entry_, this);
   if (entry == nullptr) return;
-  // Must come before the card can be destroyed, or the callback would run during this holder's own
-  // removal.
-  entry->remove_destroy_notify_callback(this);
-  // Looked up from the card, not from place_, to reach the stack that holds it.
-  if (LayerStack* stack = LayerStack::find(*entry)) {
-    stack->removeLayer(*entry);
-  } else {
-    delete entry;
-  }
+  auto* card = dynamic_cast<FadingToastCard*>(entry);
+  LayerStack* stack = LayerStack::find(*entry);
+  if (card == nullptr || stack == nullptr || !card->canFade()) {
+    removeToast(*entry);
+    return;
+  }
+  // Once retired, the card lets the pointer through while it fades.
+  card->fadeOut();
+  stack->retireLayer(*card);
 }
 
 }  // namespace lumenar
